Atomic groups and lookarounds do work for bodies whose failure is already certain. An atomic group at the end of the subject is entered even when fewer units are left than its body consumes at the least, and a lookahead made of a row of tests runs those tests there. A look-behind without any possible start forgets that result and searches its window again. Such failures should be settled on entry and, where they took a search, remembered, though no interrupted try may count as a failure. Matches stay the same; host code inside a refused atomic group no longer runs.

A closed body costs more than an ordinary node. `RE_Atomic::match` asks `knownOutcome`, and when nothing is known it calls `openBody` and returns true, so the match loop runs the body until `bodyEnded` closes the frame again. That is fine when the result is open. It is wasted when the measured length already says that the body cannot be there, and `bodyMinimum` is exactly that measurement: the least number of units that the body consumes.

The lookaround shows that the idea is accepted here, but only for one direction. `glanceAtRow` refuses when `behind && glanceWidth > pos`, and `openBehind` refuses when `bodyMinimum > pos`. Both compare with the units before the assertion. Looking ahead, `glanceWidth` is still the least that the row consumes, yet nobody compares it with the units that are left, and the atomic group makes no such comparison at all.

There is a second gap in `openBehind`. When `findStart` reports that the body can begin nowhere in the window, the frame is closed and false is returned, and nothing is noted. A look-behind that was entered and then failed goes through `bodyEnded`, which does call `noteOutcome`. So the failure that took a scan of the whole window is forgotten, while the one that took a run of the body is remembered. With an unbounded `bodyMaximum` the window reaches back to index 0, so the scan can be long.

I want one rule for entry: first compare lengths, then ask what is remembered, then open the body. `outcomeAtEntry` does the first two and answers with the `RE_Body_Outcome` that both `match` functions already evaluate. A body that does not fit is reported as `Kind::failed`, so it takes the way of a remembered failure. For the atomic group that means backtracking, as its comment says, and for the lookaround it means returning false, which leads to the fail target. No new path through `match` is needed.

The comparison itself lives in `fitsAt`. Looking behind, the room is `pos`; looking ahead, it is the length of the subject minus `pos`. The lengths are 64-bit numbers and `unboundedLength` is the greatest of them, so a minimum that has saturated simply never fits. Writing the test as `needed <= room` avoids adding a width to an index, which could overflow.

Take an atomic group with a `bodyMinimum` of 4 in a subject of 10 units. At index 8 the present code finds nothing remembered, opens a frame and returns true, although only 2 units are left. With the comparison, 4 is not within 2, `outcomeAtEntry` answers `failed`, and `match` returns false without a frame. At index 6 exactly 4 units are left, the body fits, and it is opened as today. A row of tests with a `glanceWidth` of 4 behaves alike: at index 8 it now fails before its first test, instead of running tests until one of them fails.

For the second gap, take a look-behind with a `bodyMinimum` of 2 and no upper bound, standing at index 1000 in a subject that holds no possible start. The present code sets `lowest` to 0 and the candidate to 998, finds no start, closes the frame and returns false. If a later choice brings the search back to index 1000, `knownOutcome` still has nothing to tell and the window is searched once more. With the failure noted, the second visit ends at the lookup. I note it before `closeBody`, because `bodyEnded` also notes while the frame is open.

Tempting as it is, I do not use `requiredEnd` as the limit for the room ahead. Inside a look-behind that would be a tighter bound, but a lookahead nested in the look-behind's body may rightly read past that end, and so may an atomic group inside such a lookahead. Whether `requiredEnd` is hidden from nested bodies is something I would have to check first. The end of the subject is a limit that holds for every body, so `fitsAt` compares with that.

A lookahead that is more than a row of tests gets no length check. Its `bodyMinimum` is documented as a bound of look-behind bodies only, so I pass 0 when the assertion looks ahead, and 0 always fits. Using the lengths stored in the body's first node would be another way, but those have to be computed by whoever asks for them, and I cannot assume that in the match loop.

Because `match` now compares before it calls `openBehind`, the same comparison inside `openBehind` becomes redundant and goes away. The function is private and belongs to this `match`, so no other caller loses a guard. The subtraction `pos - withinSize(bodyMinimum)` still depends on that guard, and therefore the comment says that the least length is known to fit. As a small gain, an assertion too close to the beginning of the subject skips the lookup as well.

Remembering more failures raises the question of which failures are proof. A scan for a start may probably end without a result because the host asked to stop, and then no start has been ruled out. The same holds for a body that ends as failed during an interruption. Today both `bodyEnded` functions note every failure unconditionally. I put the rule into `noteEnd`: a completion is noted where `remembers` is set, a failure unless `wasInterrupted()` holds. The worst that an omitted note can cost is time.

All three places that note an outcome then go through `noteEnd`, so the rule cannot drift apart between them. Outside of an interruption the two `bodyEnded` functions note exactly what they note today, since `completed ? remembers : true` is the same as `!completed || remembers`. In `openBehind` the value of `remembers` does not matter, as the call always reports a failure, but passing it keeps the call like the others.

What a caller can notice is limited to what happens inside a body that is no longer entered. Host code in an atomic group ran before the group failed for lack of units, and now it is not reached. An observer or a step count sees fewer steps for the same reason. Matches and tokens should not change, because a body that lacks room could only have failed, provided that the measured minimum never exceeds what the body really consumes. The atomic group's own length calculation probably relies on that already.

Tests should pin the boundaries: an atomic group and a lookahead row with exactly as many units left as they need, and with one unit fewer. The look-behind needs the same pair at the beginning of the subject, in its negative form too, since a refused negative assertion has to hold. One more case should reach a look-behind without any start twice at the same position and get the same answer both times. A host call inside an atomic group that does not fit should be expected not to run, so that this difference is deliberate.

@@ -2,6 +2,10 @@
 //
 // A node that redirects the match loop overrules what `match` returns and where `next()` leads: a known
 // outcome and a glance are handled so, without entering the body.
+//
+// Nor is a body entered that cannot be there: one that consumes more units than the subject has on that side of
+// the position, and that of a look-behind which can begin at none of its starts. `match` settles the first by a
+// comparison each time. The second takes a search, so its failure is noted like that of a body that was tried.
 #include "regexp/nodes/closed_body.h"
 
 #include "regexp/base/within_size.h"
@@ -9,10 +13,45 @@
 #include "regexp/nodes/literal_set.h"
 
 #include <algorithm>
-
-// A body that is known to have failed here fails again: matching backtracks, as there is no fail target.
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether the subject has as many units as are `needed` from index `pos` on, or with `behind` before it. What
+// counts ahead is the end of the subject, not the one that a look-behind around this requires: a lookahead
+// within its body may read past that.
+bool fitsAt(std::size_t pos, bool behind, std::uint64_t needed, const RE_Search_Info& info) {
+    const std::size_t length = static_cast<std::size_t>(info.subjectEnd - info.subjectBegin);
+    return needed <= (behind ? pos : length - pos);
+}
+
+// What can be told of a body of `node` before it is entered at index `pos`. One that does not fit has failed,
+// without a look into what is remembered.
+RE_Body_Outcome outcomeAtEntry(const RE_Node* node, std::size_t pos, bool behind, std::uint64_t needed,
+                               RE_Search_Info& info) {
+    if (!fitsAt(pos, behind, needed, info)) {
+        return RE_Body_Outcome{RE_Body_Outcome::Kind::failed, 0};
+    }
+    return info.knownOutcome(node, pos);
+}
+
+// Notes how a body of `node` ended that was entered at index `start`. That it completed is noted where the
+// node `remembers` it. That it failed is noted always, but for a search that was interrupted: there it may
+// have ended before everything was tried, which proves nothing.
+void noteEnd(const RE_Node* node, std::size_t start, bool completed, bool remembers, std::size_t end,
+             RE_Search_Info& info) {
+    if (completed ? remembers : !info.wasInterrupted()) {
+        info.noteOutcome(node, start, completed, end);
+    }
+}
+
+}  // namespace
+
+// A body that is known to have failed here fails again, and one that is longer than the rest of the subject
+// fails at once: matching backtracks, as there is no fail target.
 bool RE_Atomic::match(const char16_t*, std::size_t& pos, RE_Search_Info& info) const {
-    const RE_Body_Outcome known = info.knownOutcome(this, pos);
+    const RE_Body_Outcome known = outcomeAtEntry(this, pos, false, bodyMinimum, info);
     if (known.kind == RE_Body_Outcome::Kind::unknown) {
         info.openBody(this, pos);
         return true;
@@ -25,9 +64,7 @@
 }
 
 RE_Node* RE_Atomic::bodyEnded(bool completed, std::size_t& pos, RE_Search_Info& info) const {
-    if (!completed || remembers) {
-        info.noteOutcome(this, info.bodies.back().start, completed, pos);
-    }
+    noteEnd(this, info.bodies.back().start, completed, remembers, pos, info);
     // States on the way to the end have not failed, and which they are is not known: all are forgotten. After
     // a failure all that is left are failures, which stay valid.
     if (completed) {
@@ -52,7 +89,8 @@
 }
 
 bool RE_Lookaround_Assertion::glanceAtRow(std::size_t pos, RE_Search_Info& info) const {
-    if (behind && glanceWidth > pos) {
+    // Ahead the width is the least that the tests consume: with fewer units left one of them would fail.
+    if (!fitsAt(pos, behind, glanceWidth, info)) {
         return false;
     }
     // All tests of a look-behind have a fixed width, so a body that starts here ends at the assertion.
@@ -76,7 +114,8 @@
         info.redirect(completed ? nextNode : failTarget);
         return completed != negative;
     }
-    const RE_Body_Outcome known = info.knownOutcome(this, pos);
+    // The least length is that of look-behind bodies only; of others nothing is known, and they always fit.
+    const RE_Body_Outcome known = outcomeAtEntry(this, pos, behind, behind ? bodyMinimum : 0, info);
     if (known.kind != RE_Body_Outcome::Kind::unknown) {
         if (known.kind == RE_Body_Outcome::Kind::completed) {
             info.redirect(nextNode);
@@ -93,16 +132,17 @@
 // Candidate starts of the body are tried from the nearest one, which leaves room for the body's least length,
 // to the farthest, which its greatest length allows. They share one required end and one memo: what cannot
 // reach that end from one start cannot reach it from another.
+//
+// `match` has made sure that the least length fits before the assertion.
 bool RE_Lookaround_Assertion::openBehind(std::size_t& pos, RE_Search_Info& info) const {
-    if (bodyMinimum > pos) {
-        return false;
-    }
     const std::size_t lowest = bodyMaximum < pos ? pos - withinSize(bodyMaximum) : 0;
     RE_Body_Frame& frame = info.openBody(this, pos);
     frame.lowest = lowest;
     frame.candidate = pos - withinSize(bodyMinimum);
     info.requiredEnd = info.subjectBegin + pos;
     if (!findStart(frame, pos, info)) {
+        // The whole window was searched for this: whoever comes here again need not do so.
+        noteEnd(this, pos, false, remembers, pos, info);
         info.closeBody(false);
         return false;
     }
@@ -148,9 +188,7 @@
         }
     }
     pos = info.bodies.back().start;
-    if (!completed || remembers) {
-        info.noteOutcome(this, pos, completed, pos);
-    }
+    noteEnd(this, pos, completed, remembers, pos, info);
     // Failures of a look-behind hold for its required end only, which is another one next time.
     if (completed || behind) {
         info.forgetBodyStates();
